Names in MARC records are imported incompletely. Only $a of a 100, 110, 700 or 710 field reaches Autoren or Herausgeber, so "Johannes Paul" $b "II." arrives as "Johannes Paul", and "Deutschland" $b "Bundestag" arrives as "Deutschland". Different popes and different offices of one state thus become the same name in the catalogue.

An imported personal name should carry its numeration, and a corporate name its subordinate units in record order, each name still counting as one. Names without a filled $b should import exactly as today, and exported records should keep their present form.

The loss happens in the innermost loop of sourceOfMarc. It goes through the subfields of a matching field, skips each one whose code differs from source.code, and writes one text for each that remains. The name rows ask for $a, so a $b in the same field is skipped like any other subfield. Nothing later can restore it, because SourceWork holds only the texts that this loop writes.

For a personal name, $b is the numeration, and without it "Johannes Paul" could be either of two popes. For a corporate body, $b is a subordinate unit, and there the loss is worse, because $a often holds only the state or the parent institution. A field with $a "Deutschland" and $b "Bundestag" imports as "Deutschland", and so does the field of any other office entered under that heading.

The obvious small remedy is to list $b as a further source in the name rows of the table. That does not work, because each source is searched across all fields before the next one is tried, and each match becomes a text of its own. "Bundestag" would stand as a separate author after the $a texts of that tag, and "II." would be an author too. The parts have to be joined while the field is at hand, so the table keeps $a as the place where a name begins.

Joining also depends on the kind of name, which the tag decides. isPersonalName already makes half of this distinction, since it names 100 and 700 as the fields whose inverted names are turned. I replace it with nameKindOf, which also recognises 110 and 710 and returns NameKind::None for every other tag. The kind follows from source.tag, and a field gets past the tag comparison only when its tag equals the source's, so one call per source is enough.

The numeration follows the name after a blank, and it has to be added after the name is turned. With first indicator 1, "Müller, Anna" becomes "Anna Müller" through turnedName. If "II." were appended to the inverted form first, the result would be "Anna II. Müller". assignName therefore turns $a alone and then appends, which gives "Anna Müller II.".

For corporate units the separator matters more. A comma and a blank would read naturally, but piecesOf splits stored names at exactly that sequence, so the unit would come back as a second author when the work is exported. I join with a full stop and a blank instead, which is also the usual way to write such headings. If the text so far already ends in a full stop, only the blank is added, so "U.S." with "Congress" gives "U.S. Congress" and not a doubled stop.

Take a record whose leader has "c" at position 18, with a 110 field holding $a "Deutschland", $b "Bundestag" and $b "Bibliothek". The present loop writes the single text "Deutschland". The new code writes the single text "Deutschland. Bundestag. Bibliothek". A 100 field in the same record with first indicator 0, $a "Johannes Paul" and $b "II." gives "Johannes Paul" today and "Johannes Paul II." afterwards.

In an ISBD record each $b needs the same cleaning as $a, so I move that choice into givenText and use it for both. With $a "Deutschland." and $b "Bundestag.", withoutClosingPunctuation removes both final stops by its declared rule, and the join restores the one in the middle: "Deutschland. Bundestag". The same rule drops the stop of a numeration such as "II." in an ISBD record, which gives "Johannes Paul II". I accept that, because the function cannot tell an ordinal's stop from closing punctuation, and a special rule here would make names differ from the other texts.

A field can be malformed and carry more than one $a. Today each $a yields its own text, and I keep that. partsOfName therefore ends a name's parts at the next $a, so that a $b is attached to the $a before it and to no other. A $b that precedes the first $a is still ignored, as it is now.

Empty subfields need care as well. A $b that is empty after cleaning is skipped, otherwise the name would end in a stray separator. An empty $a still gives an empty text, because a unit or a numeral without its heading is no name. For a personal name I stop after the first filled $b, since a person has one numeration, whereas a corporate body may have several levels of units.

I leave $c out on purpose. It holds titles and other words associated with a name, and these are conventionally set off by a comma, which would split the name on export. It is also descriptive more often than it is needed to tell two people apart.

On the export side marcOfWork needs no new behaviour. It writes the stored name whole into $a with first indicator 0, and a stored text does not say where a heading ends and a unit begins. Its leader has "c" at position 18, so reading such a record back strips nothing and turns nothing, and since no $b is written beside the name, nothing is appended twice. I state this in the comment there, because the asymmetry between reading and writing is otherwise puzzling.

Longer names have one consequence: the name fields have a fixed width of 61 bytes including the terminator, and fitToField cuts longer text at a word boundary. A deep hierarchy of units can therefore reach that limit where the bare heading did not. The heading comes first, so the cut falls on the later parts. The overload that refills an existing SourceWork stays safe, because assignName overwrites the string before it appends.

Tests should pin down the two examples above, an inverted name with a numeration, and an ISBD record whose corporate heading ends in a full stop. A 710 field with $b and $4 "edt" should give one Herausgeber text and no Autoren text, since the relator check runs before the name is written and is unchanged. A field with two $a, each followed by its own $b, covers the boundary in partsOfName. Importing a name with units, exporting it and importing it again should give the same single name, and a name field without $b should give what it gives today.

@@ -2,7 +2,8 @@
  * Maps between MARC 21 records and the catalogue's work fields in both directions, driven by one
  * shared table. sourceOfMarc walks the table row by row. For each row it gathers the subfield
  * texts from the record's fields in table order, strips closing punctuation when the leader
- * indicates ISBD, and turns inverted personal names round. piecesOf splits a stored field text
+ * indicates ISBD, turns inverted personal names round, and completes names with their numeration
+ * or their subordinate units from $b. piecesOf splits a stored field text
  * back into pieces by its row's Combine rule. marcOfWork uses those pieces to build a MARC record
  * without ISBD punctuation.
  */
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace kxtool {
 
@@ -22,7 +24,8 @@
 
 // The table is built once, on the first call, and returned by reference. Within a row, each source
 // is searched across all fields before the next source is tried, so for Jahr every 264 $c comes
-// before any 260 $c.
+// before any 260 $c. The name rows list $a alone, because that is where a name begins: a $b listed
+// here would become a name of its own. sourceOfMarc adds the $b parts to the name they belong to.
 const std::vector<FieldMapping>& fieldMappings() {
     static const std::vector<FieldMapping> table = {
         {WorkField::Autoren,
@@ -105,10 +108,66 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(tag[2])) << 16;
 }
 
-// Only 100 and 700 are turned when their first indicator is 1; names from 110 and 710 are copied
-// as found.
-bool isPersonalName(std::string_view tag) {
-    return tag == "100" || tag == "700";
+// What the $b of a name field holds, which the field's tag decides: in 100 and 700 the numeration
+// of a personal name ("Johannes Paul" $b "II."), in 110 and 710 a subordinate unit of a corporate
+// body ("Deutschland" $b "Bundestag").
+enum class NameKind {
+    None, // not a name field
+    Personal,
+    Corporate,
+};
+
+NameKind nameKindOf(std::string_view tag) {
+    if (tag == "100" || tag == "700")
+        return NameKind::Personal;
+    if (tag == "110" || tag == "710")
+        return NameKind::Corporate;
+    return NameKind::None;
+}
+
+// A subfield's text, in an ISBD record without its closing punctuation. The view is into `s`.
+std::string_view givenText(const MarcRecord::Subfield& s, bool isbd) {
+    return isbd ? withoutClosingPunctuation(s.text) : std::string_view(s.text);
+}
+
+// The subfields that belong to the name begun by the $a at index `at`: those behind it, up to the
+// next $a or the end of the field.
+std::span<const MarcRecord::Subfield> partsOfName(const MarcRecord::Field& f, std::size_t at) {
+    const auto behind = std::span<const MarcRecord::Subfield>(f.subfields).subspan(at + 1);
+    const auto next = std::find_if(behind.begin(), behind.end(),
+                                   [](const MarcRecord::Subfield& s) { return s.code == 'a'; });
+    return behind.first(static_cast<std::size_t>(next - behind.begin()));
+}
+
+// Writes the whole name begun by the $a at index `at` over `name`: "Johannes Paul II.",
+// "Deutschland. Bundestag". An empty $a gives an empty name, whatever follows it.
+void assignName(std::string& name, const MarcRecord::Field& f, std::size_t at, NameKind kind,
+                bool isbd) {
+    const std::string_view entry = givenText(f.subfields[at], isbd);
+    // Only personal names are turned: corporate names in 110 and 710 keep their order even when
+    // their first indicator is 1. The numeration comes after the turned name, so $a is turned
+    // before anything is appended.
+    if (kind == NameKind::Personal && f.ind1 == '1')
+        name = turnedName(entry);
+    else
+        name.assign(entry);
+    if (name.empty())
+        return;
+    for (const MarcRecord::Subfield& part : partsOfName(f, at)) {
+        if (part.code != 'b')
+            continue;
+        const std::string_view given = givenText(part, isbd);
+        if (given.empty())
+            continue;
+        // Units are joined by ". " and not by ", ", which separates one name from the next.
+        if (kind == NameKind::Corporate && name.back() != '.')
+            name += '.';
+        name += ' ';
+        name += given;
+        // A person has one numeration; a corporate body may have units within units.
+        if (kind == NameKind::Personal)
+            break;
+    }
 }
 
 } // namespace
@@ -165,6 +224,8 @@
         std::size_t& count = found[static_cast<std::size_t>(m.field)];
         for (const MarcSource& source : m.marc) {
             const std::uint32_t tag = tagNumber(source.tag);
+            // A field is read only when its tag is the source's, so the kind holds for each one.
+            const NameKind kind = nameKindOf(source.tag);
             for (std::size_t k = 0; k < record.fields.size(); ++k) {
                 if (tags[k] != tag)
                     continue;
@@ -178,7 +239,8 @@
                     if ((editor[k] == 1) != (source.role == Role::Editor))
                         continue;
                 }
-                for (const MarcRecord::Subfield& s : f.subfields) {
+                for (std::size_t at = 0; at < f.subfields.size(); ++at) {
+                    const MarcRecord::Subfield& s = f.subfields[at];
                     if (s.code != source.code)
                         continue;
                     // A new string is appended only after every string left over from the previous
@@ -186,14 +248,10 @@
                     if (count == values.size())
                         values.emplace_back();
                     std::string& text = values[count++];
-                    const std::string_view given =
-                        isbd ? withoutClosingPunctuation(s.text) : std::string_view(s.text);
-                    // The tag test keeps corporate names in 110 and 710 untouched even when their
-                    // first indicator is 1.
-                    if (isPersonalName(f.tag) && f.ind1 == '1')
-                        text = turnedName(given);
+                    if (kind == NameKind::None)
+                        text.assign(givenText(s, isbd));
                     else
-                        text.assign(given);
+                        assignName(text, f, at, kind, isbd);
                 }
             }
         }
@@ -206,7 +264,8 @@
 
 // The stored text is converted to UTF-8 and split by its row's rule: Names and Keywords at ", ",
 // Lines at CR LF. Any other rule returns the whole text as one piece, and an empty field gives no
-// pieces.
+// pieces. sourceOfMarc joins the units of a corporate name by ". ", so the split at ", " does not
+// fall between them.
 std::vector<std::string> piecesOf(const WorkRecord& work, WorkField field) {
     const std::string text = toUtf8(fieldText(work, field));
     std::vector<std::string> pieces;
@@ -254,7 +313,9 @@
     };
 
     // Names as they stand (first indicator 0): the first author in 100, the
-    // others and the editors in 700.
+    // others and the editors in 700. A numeration or a subordinate unit stays
+    // in $a with the rest of the name: the stored text does not say where it
+    // begins, and sourceOfMarc reads the name back whole.
     const std::vector<std::string> authors = piecesOf(work, WorkField::Autoren);
     if (!authors.empty())
         r.add("100", '0', ' ', {sub('a', authors.front())});
